The click benchmark in the journal benches can report timings for clicks that never happened. A placement the month refuses, or a record or append the disk did not take, passes silently and still counts as an iteration. A run that ends on an assignment also leaves that seat on its line, so the next run measures a different set of clicks. Time only clicks that the month accepts, end a run with an error when an edit or a write fails, leave lines and seats as they were found, and leave no journal file behind.

JournalRecordClick is meant to time what one board click costs the journal: comparing the touched parts and the durable append. That figure holds only if each iteration really changes the month and really reaches the disk. The present loop takes both for granted. It calls AssignPairing or RemovePairing, drops the result, flips `assigned` regardless, and hands the result of `journal.Record` to `benchmark::DoNotOptimize`, which keeps the value alive but does not look at it.

The first weak point is the choice of placements. FreePlacements accepts a row as soon as its `dayPairing` entry for the starting day equals `kDayFree`. A pairing can run over several days, and a placement is refused when a day is taken, so one free day does not prove that the line takes the seat. AssignPairing has further refusals too, such as a row that is no employee row. The open month makes refusals unlikely, but nothing in the benchmark checks for one.

Take a seat whose pairing covers days 4 and 5, and a row that is free on day 4 but taken on day 5. Today the row is accepted. In the loop AssignPairing probably returns `Refused`, yet `assigned` becomes true. Record finds nothing changed and returns true without an append. The next iteration asks for a removal of a pairing that is not there, and again nothing is written. That makes two timed iterations with no disk write, and both pull the reported time down.

I could extend the test in FreePlacements to look at every day the pairing covers, but that would copy part of the placement rules into a benchmark and still miss the other refusals. The better judge is the month itself. FreePlacements now receives the whole `FullMonth`, places each candidate through the same call as the loop, and takes it off again. A placement is kept only when both steps succeed. In the example, the row that is taken on day 5 is passed over and the search goes on with the next row.

The trial runs before the timed loop, so it adds nothing to the measured time. It does have a side effect: placements and removals are recorded in the undo history, so the history is longer when the journal starts. The loop itself fills the same history as it runs, and the history is capped, so I accept that and do not clear it. What I want restored between runs is the lines and the seats, because they decide which clicks are measured.

The second weak point is the end of a run. The month is a function-level static, and the benchmark library calls the function several times with growing iteration counts, usually starting from one. With an odd count the last iteration is an assignment, and nothing takes it back. Suppose the first placement is seat 0 on day 0, row 0, and the run has one iteration. Afterwards seat 0 is no longer open on day 0, so the next call to FreePlacements picks a later open day of that seat, or drops the seat if it has none.

With the new lines the same one-iteration run finishes with `assigned` true and `next` still 0, because `next` moves on only after a removal. The code after the loop therefore takes `placements[next]` off, and the next run finds seat 0 open on day 0 again. A run of two iterations has already removed its placement and `assigned` is false, so nothing further happens. Building a fresh month for each run would also work, but it would repeat the generation of a full-capacity month for one leftover seat.

The third weak point is failure. Record returns false when the write fails, and the journal then stops. The present loop carries on, and later calls probably cost next to nothing because no file is open any more. The benchmark would then look faster for having failed. JournalDurableAppend has the same flaw with `file.Append`. Both loops now test the result, call `SkipWithError` and break. The break is needed, since the library does not leave a ranged loop on its own after an error. `DoNotOptimize` is no longer needed there, because the branch uses the result and the calls have side effects.

Inside the click loop the edit is checked in the same way. A refused edit ends the run while the timer is paused, which the library allows. `assigned` is flipped only after the edit succeeded, so it always says whether a seat is on its line. If Record fails after an assignment, `assigned` is true and the code after the loop still takes the seat off. If that last removal is itself refused, the run is marked as failed too, because the month would otherwise differ for the next run without a word.

Clean-up needs a correction as well. The click benchmark removes `path`, but that is the name of the month file, which MonthJournal never writes; the journal lies beside it under the name `JournalName` gives. `Discard` deletes the journal in the normal case, but whether it still does so after a failed write has stopped the journal remains to be checked. Removing `JournalName(path)` covers both cases and is harmless when the file is already gone. JournalDurableAppend creates its file directly at `path`, so its own removal is right as it stands.

One message changes. When no placement is found, the text now speaks of a seat-day that a free line takes, since an empty list can also mean that the candidates were refused. The `records` counter keeps its meaning, and it becomes a useful cross-check: on a good run each iteration is an accepted edit with its own record, so the counter should equal the iteration count.

There is no separate test for a benchmark, but the things to confirm by hand are clear. The `records` counter should match the iterations of the reported run. A run with an odd iteration count should leave the same list of placements for the next one. A working folder without space should produce an error for both benchmarks instead of a time, and no journal file should remain in it afterwards.

@@ -21,14 +21,26 @@
 
 using namespace tallow;
 
-// Open seat-days of the month, each with a free line to take it.
+// An open seat-day of the month and a free line that takes it.
 struct Placement {
     int row;
     int seat;
     int day;
 };
 
-std::vector<Placement> FreePlacements(const TSchedule& s, size_t count) {
+// Both answer whether the month took the edit.
+bool PlaceSeat(bench::FullMonth& month, const Placement& p) {
+    return AssignPairing(month.context, p.row, p.seat, p.day, true) == AssignResult::Placed;
+}
+
+bool TakeOffSeat(bench::FullMonth& month, const Placement& p) {
+    return RemovePairing(month.context, p.row, p.seat, p.day) == RemoveResult::Removed;
+}
+
+// Up to `count` placements, at most one per seat. Each is tried on the month
+// and taken off again: a line free on the first day may still refuse the seat.
+std::vector<Placement> FreePlacements(bench::FullMonth& month, size_t count) {
+    const TSchedule& s = *month.schedule;
     std::vector<Placement> found;
     for (int seat = 0; seat <= s.lastPairing && found.size() < count; ++seat) {
         for (int day = 0; day < s.PeriodDays() && found.size() < count; ++day) {
@@ -38,9 +50,13 @@
             }
             for (int row = static_cast<int>(found.size()) % s.RowsInUse(); row < s.RowsInUse();
                  ++row) {
-                if (s.employees[static_cast<size_t>(row)].dayPairing[static_cast<size_t>(day)] ==
+                if (s.employees[static_cast<size_t>(row)].dayPairing[static_cast<size_t>(day)] !=
                     kDayFree) {
-                    found.push_back({row, seat, day});
+                    continue;
+                }
+                const Placement placement{row, seat, day};
+                if (PlaceSeat(month, placement) && TakeOffSeat(month, placement)) {
+                    found.push_back(placement);
                     break;
                 }
             }
@@ -56,13 +72,15 @@
 
 // A click's whole cost to the journal: an assignment, then its removal, each
 // recorded with the parts the board names; the edits themselves are not timed.
+// An edit or a record that fails ends the run with an error. The month serves
+// every run, so a seat still placed at the end is taken off again.
 void JournalRecordClick(benchmark::State& state) {
     static std::unique_ptr<bench::FullMonth> month =
         bench::MakeFullMonth(bench::FullMonthLines::Open);
     TSchedule& s = *month->schedule;
-    const std::vector<Placement> placements = FreePlacements(s, 64);
+    const std::vector<Placement> placements = FreePlacements(*month, 64);
     if (placements.empty()) {
-        state.SkipWithError("no open seat-day on a free line");
+        state.SkipWithError("no open seat-day that a free line takes");
         return;
     }
     const std::string path = JournalPath();
@@ -76,19 +94,29 @@
     for (auto _ : state) {
         state.PauseTiming();
         const Placement& p = placements[next];
-        if (!assigned) {
-            AssignPairing(month->context, p.row, p.seat, p.day, true);
-        } else {
-            RemovePairing(month->context, p.row, p.seat, p.day);
+        const bool edited = assigned ? TakeOffSeat(*month, p) : PlaceSeat(*month, p);
+        if (!edited) {
+            state.SkipWithError("the month refused the click");
+            break;
+        }
+        if (assigned) {
             next = (next + 1) % placements.size();
         }
         assigned = !assigned;
         state.ResumeTiming();
-        benchmark::DoNotOptimize(journal.Record(s, {}, {false, {p.row}, {p.seat}}));
+        if (!journal.Record(s, {}, {false, {p.row}, {p.seat}})) {
+            state.SkipWithError("cannot record the click in the journal");
+            break;
+        }
+    }
+    // After an odd number of clicks the last seat is still on its line.
+    if (assigned && !TakeOffSeat(*month, placements[next])) {
+        state.SkipWithError("the last seat placed does not come off");
     }
     state.counters["records"] = journal.Appended();
     journal.Discard();
-    std::remove(path.c_str());
+    // A journal stopped by a failed write may still lie beside the month's name.
+    std::remove(JournalName(path).c_str());
 }
 BENCHMARK(JournalRecordClick)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
@@ -103,7 +131,10 @@
     const std::string record = EncodeRecord(
         {3000, 1000, {{MonthPart::Row, 1, std::string(static_cast<size_t>(state.range(0)), 'r')}}});
     for (auto _ : state) {
-        benchmark::DoNotOptimize(file.Append(record));
+        if (!file.Append(record)) {
+            state.SkipWithError("cannot append to the journal");
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(record.size()));
     file.Close();
